The title sequence in TitleDogControl is hard to tune safely. The run out and the run back, the run animation that otherDog1 and the joining dogs play, and the end of the sequence are each spelled out twice, with small differences buried in near-identical lines. The two fades mix their opacity arithmetic with the phase changes, and the steps in start() are labelled with bare numbers. I want each shared step stated once, with its intended differences visible, and start() to say what its steps are for. Timing, positions, opacities, warnings and what is shown at the end must stay as they are.

The title sequence is a small state machine: update() calls one function per phase, and each function moves something a little and then decides whether its phase is over. The trouble is inside those functions. Arithmetic, end conditions and side effects sit side by side, and several of them exist in two copies that differ in a sign, a comparison or one extra condition. Somebody who adjusts one copy can easily miss the other, or fail to notice that a difference is deliberate.

The clearest case is the end. fadeOut() finishes by hiding backgroundGraphic, handling titleCamera and setting the opacity of frontEndUI to 1. skip() does the same three things in its own lines. They disagree on the camera: after a full run, titleCamera is hidden only when frontEndIntroFadeUp exists, and that object is shown at the same moment. A skip hides the camera always and never shows frontEndIntroFadeUp. Nothing in either function says that the other one behaves differently.

I treat that difference as intended and keep it. The header promises that a skip leaves the title's camera and backdrop gone, and the front end's navigation code calls skip() through its titleDog reference, so that path is in real use. One function, handOver, now does the closing work and takes an Ending value, Played or Skipped. The rule for the camera becomes a condition with a comment, so it no longer has to be discovered by comparing two functions.

I considered having fadeOut() call skip() at its end. It would be shorter, but it would hide titleCamera in a scene that has no frontEndIntroFadeUp, where the camera stays on today. In such a scene nothing takes over from the title's camera, so this would be a visible change. A parameter that names the way the sequence ended is the smaller and more honest solution.

The mask and the far clip distance stay in the callers. fadeOut() needs both from the first frame after the hold, while the graphic is still fading, whereas handOver runs only when the fade is over. skip() sets them just before it hands over. The assignment of kDone also stays in the two callers, so the phase functions and skip() remain the ones that change titlePhase, and the order of effects in both paths is the same as before.

The runs are the second pair. runOut() adds to dogPos.x and magPos.x and ends when the dog is past kTurnX; runBack() subtracts and ends when the dog is below kEndX. I describe each as a Leg: a speed for the dog, a speed for the glass and the x that ends it. The way back has negative speeds, and the sign of the dog's speed selects the comparison. Both directions then go through runLeg, and the numbers still come from the public constants in the header.

The comparisons must remain strict. A dog that stands at exactly 2.25 on the way out has not turned yet, because the present test returns on less than or equal. In runLeg the outward leg ends only when dog.x is greater than endX, which is the same condition written the other way round. On the way back the test is already a plain less than, and it stays one.

As an example, take dogPos.x at 2.2 with the glass at 1.9 and a frame of 0.1 seconds. Today the dog moves by 0.075 to 2.275 and the glass by 0.08 to 1.98; the glass is placed there, the turn happens, and magPos.x is then reset to trail the dog. With kLegOut the same sums are made and the same comparison succeeds. On the way back, -1.45 becomes -1.535 in a frame of 0.1 seconds, which is below -1.5, so the title starts to fade in. Adding a product with a negative speed gives the same floating-point result as subtracting the positive one.

The glass must still be placed before the phase decision. In runOut() the object gets its moved position first, and only then is magPos.x set behind the dog, so the trailing position reaches the object on the next frame. I therefore keep the result of runLeg in a local, call placeGlass(), and test the local afterwards. Folding the call into the condition would either skip the placement on some frames or move it after the reset.

The dogs' animation is the third pair. otherDog1 and each joining dog get the run movement value and then a speed, so playRun does exactly that for a given animator. The loop that wakes the joining dogs moves out of runOut() into startPack, which leaves the turn readable as a handful of statements. The speed still depends on the dog's index in the list, so an empty reference in the middle still uses up its index and the later dogs keep their present speeds.

The fades are not copies of each other, but they suffer from the same mixture. fadeInTitle() counts the title as shown from 1.01 on and then sets it to 1, while fadeOut() subtracts until the opacity is below zero. I give each one a step function that returns true when the fade is over. With a frame of 0.05 seconds, a title at 0.95 reaches about 1.0 and stays in its phase, and the next frame takes it to about 1.05, which is set to 1. A fading graphic at 0.03 goes to about -0.02 and the phase ends. Both outcomes are the same before and after.

A missing material has to stay harmless. fadeInTitle() goes on to the hold when there is no title material, and fadeOut() finishes when there is nothing to fade. The new conditions test the pointer first and return early only when a material exists and its fade is still running, so a scene without these graphics still reaches the interface. The calls to materialOf are left alone, so the warnings are written when they are written now.

All the helpers live in the unnamed namespace and work on references or on public members of TitleDogControl. The private state they need, magPos, is passed in by the member functions. The class declaration therefore does not change and no other file is affected. In start() I replace the numbered labels with comments that say why each step is there: where the run is measured from, what the wait and the glass position are for, and what is set up for the duration of the title.

A test for this should pin down results and not the new structure. It is worth checking the exact boundary at kTurnX, the glass position on the frame of the turn and on the frame after it, and the speeds of the joining dogs with a gap in the list. For the end, I would cover three cases: played through with frontEndIntroFadeUp, played through without it, and skipped. titleCamera should be off in the first and the last, and untouched in the second, with the interface at full opacity in all three.

@@ -40,10 +40,75 @@
     if (engine::SceneObject* s = o.get()) s->setActive(shown);
 }
 
+// One leg of the run along x: the speeds of the dog and the glass (negative
+// to the left), and the x the dog has to pass to end the leg.
+struct Leg {
+    float dogSpeed;
+    float glassSpeed;
+    float endX;
+};
+constexpr Leg kLegOut{TitleDogControl::kDogSpeedOut, TitleDogControl::kGlassSpeedOut, TitleDogControl::kTurnX};
+constexpr Leg kLegBack{-TitleDogControl::kSpeedBack, -TitleDogControl::kSpeedBack, TitleDogControl::kEndX};
+
+// Moves the dog and the glass one frame along a leg; true once the dog has
+// passed the leg's end.
+bool runLeg(const Leg& leg, float frameTime, engine::Vector3& dog, engine::Vector3& glass) {
+    dog.x += frameTime * leg.dogSpeed;
+    glass.x += frameTime * leg.glassSpeed;
+    return leg.dogSpeed > 0.0f ? dog.x > leg.endX : dog.x < leg.endX;
+}
+
+// Has a dog's animator play the run at the given speed.
+void playRun(engine::Animator& a, float speed) {
+    a.setFloat(kMovement, kRunMovement);
+    a.setSpeed(speed);
+}
+
+// Shows the dogs that join in and sets them running. A dog's speed goes by
+// its place in the list, missing dogs included.
+void startPack(const std::vector<engine::Ref<engine::SceneObject>>& dogs) {
+    for (std::size_t i = 0; i < dogs.size(); ++i) {
+        engine::SceneObject* dog = dogs[i].get();
+        if (!dog) continue;
+        dog->setActive(true);
+        if (engine::Animator* a = dog->getComponent<engine::Animator>())
+            playRun(*a, kJoiningSpeed + static_cast<float>(i) * kJoiningSpeedStep);
+    }
+}
+
+// One frame of a fade-in; true once the material is fully shown.
+bool stepFadeIn(engine::Material& m, float frameTime) {
+    m.color.a += frameTime;
+    if (m.color.a < kTitleShown) return false;
+    m.color.a = 1.0f;
+    return true;
+}
+
+// One frame of a fade-out; true once nothing of the material is left.
+bool stepFadeOut(engine::Material& m, float frameTime) {
+    if (m.color.a >= 0.0f) m.color.a -= frameTime;
+    return m.color.a < 0.0f;
+}
+
+// How the sequence came to its end.
+enum class Ending { Played, Skipped };
+
+// Clears the title away and shows the interface.
+void handOver(const TitleDogControl& title, Ending ending) {
+    setShown(title.backgroundGraphic, false);
+    // Played to its end, the title gives way to the intro's fade-up, and
+    // keeps its camera where there is none; a skip goes without the fade-up
+    // and always drops the camera.
+    const bool introFollows = ending == Ending::Played && title.frontEndIntroFadeUp;
+    if (introFollows) setShown(title.frontEndIntroFadeUp, true);
+    if (introFollows || ending == Ending::Skipped) setShown(title.titleCamera, false);
+    if (engine::CanvasGroup* ui = title.frontEndUI.get()) ui->setAlpha(1.0f);
+}
+
 }  // namespace
 
 void TitleDogControl::start() {
-    // 1. Only the front end has a front-end controller; a scene that did not
+    // Only the front end has a front-end controller; a scene that did not
     // hand it over has it looked up by name.
     if (!fec)
         if (engine::SceneObject* o = engine().find(names::kFrontEndControlName))
@@ -51,19 +116,19 @@
     if (!fec && !inGame)
         engine().log().warning(std::string(kComponent) + " on '" + name() + "': no \"" +
                                names::kFrontEndControlName + "\" in the front end; the background is left as it is");
-    // 2.
+    // The run is measured from kStartX; the object is put there and stays.
     const engine::Vector3 own = transform().localPosition();
     dogPos = {kStartX, own.y, own.z};
     transform().setLocalPosition(dogPos);
-    // 3.
+    // A short wait before the run; the glass runs from where the scene has it.
     delay = motion::now(*this) + kStartWait;
     if (engine::SceneObject* glass = magGlass.get())
         magPos = glass->transform().localPosition();
     else
         motion::warnOnce(*this, warnedMagGlass_, kComponent, "no magnifying glass to run behind the dog");
-    // 4.
+    // While the title plays, the main camera sees only what is near and the
+    // interface is hidden.
     setFarClip(kTitleFarClip);
-    // 5.
     if (engine::CanvasGroup* ui = frontEndUI.get()) ui->setAlpha(0.0f);
 }
 
@@ -93,8 +158,7 @@
     a->setInteger(kActionType, actionType);
     a->setBool(kAttackReady, false);
     a->setInteger(kAttackType, 0);
-    a->setFloat(kMovement, kRunMovement);
-    a->setSpeed(kOtherDog1Speed);
+    playRun(*a, kOtherDog1Speed);
 }
 
 void TitleDogControl::placeGlass() {
@@ -102,41 +166,27 @@
 }
 
 void TitleDogControl::runOut(float frameTime) {
-    dogPos.x += frameTime * kDogSpeedOut;
-    magPos.x += frameTime * kGlassSpeedOut;
+    const bool atTurn = runLeg(kLegOut, frameTime, dogPos, magPos);
     placeGlass();
-    if (dogPos.x <= kTurnX) return;
+    if (!atTurn) return;
     titlePhase = kRunningBack;
     dogPos.y = kDogYBack;
     if (engine::SceneObject* glass = magGlass.get())
         glass->transform().setLocalScale(engine::Vector3(kGlassScaleBack));
     magPos.x = dogPos.x - kGlassTrail;
-    for (std::size_t i = 0; i < otherDogs.size(); ++i) {
-        engine::SceneObject* dog = otherDogs[i].get();
-        if (!dog) continue;
-        dog->setActive(true);
-        if (engine::Animator* a = dog->getComponent<engine::Animator>()) {
-            a->setFloat(kMovement, kRunMovement);
-            a->setSpeed(kJoiningSpeed + static_cast<float>(i) * kJoiningSpeedStep);
-        }
-    }
+    startPack(otherDogs);
 }
 
 void TitleDogControl::runBack(float frameTime) {
-    dogPos.x -= frameTime * kSpeedBack;
-    magPos.x -= frameTime * kSpeedBack;
+    const bool atEnd = runLeg(kLegBack, frameTime, dogPos, magPos);
     placeGlass();
-    if (dogPos.x < kEndX) titlePhase = kTitleFadingIn;
+    if (atEnd) titlePhase = kTitleFadingIn;
 }
 
 void TitleDogControl::fadeInTitle(float frameTime) {
     // Without a title to fade the sequence still goes on to the interface.
     engine::Material* title = materialOf(titleGraphic, warnedTitle_, "title graphic");
-    if (title) {
-        title->color.a += frameTime;
-        if (title->color.a < kTitleShown) return;
-        title->color.a = 1.0f;
-    }
+    if (title && !stepFadeIn(*title, frameTime)) return;
     titlePhase = kTitleHeld;
     delay = motion::now(*this) + kTitleHold;
     if (FrontEndControl* f = fec.get()) f->setBackground();
@@ -151,17 +201,9 @@
     engine::Material* title = materialOf(titleGraphic, warnedTitle_, "title graphic");
     engine::Material* background = materialOf(backgroundGraphic, warnedBackground_, "background graphic");
     engine::Material* fading = inGame ? background : title;
-    if (fading) {
-        if (fading->color.a >= 0.0f) fading->color.a -= frameTime;
-        if (fading->color.a >= 0.0f) return;
-    }
+    if (fading && !stepFadeOut(*fading, frameTime)) return;
     titlePhase = kDone;
-    setShown(backgroundGraphic, false);
-    if (frontEndIntroFadeUp) {
-        setShown(frontEndIntroFadeUp, true);
-        setShown(titleCamera, false);
-    }
-    if (engine::CanvasGroup* ui = frontEndUI.get()) ui->setAlpha(1.0f);
+    handOver(*this, Ending::Played);
 }
 
 void TitleDogControl::skip() {
@@ -169,9 +211,7 @@
     titlePhase = kDone;
     setShown(frontEndMask, false);
     setFarClip(kGameFarClip);
-    setShown(backgroundGraphic, false);
-    setShown(titleCamera, false);
-    if (engine::CanvasGroup* ui = frontEndUI.get()) ui->setAlpha(1.0f);
+    handOver(*this, Ending::Skipped);
 }
 
 engine::Material* TitleDogControl::materialOf(const engine::Ref<engine::SceneObject>& graphic, bool& warned,
